Page drawing and mouse hit testing each work out for themselves where a cell of the pick list stands, with their own copy of the row count and offsets. If one copy changes without the other, clicks silently select the wrong entry. The way a too-wide text is shortened is also chosen by comparing column counts, which says nothing about the real reason. Please have the cell geometry stated once and used in both directions, and make the shortening rule part of each layout's description. What appears on screen and which cell a click gives must stay exactly as today.

The page is a grid of cells, and two functions need to know its geometry. `DrawCellIn` goes from a cell number to a position in the inner window, and `CellAt` goes from a screen position back to a cell number. These are inverses of each other, yet nothing in the code ties them together. Each derives the number of rows from `ctx.list.entriesPerPage / layout.columns`, and each has its own literals for where the first cell begins.

The literals do not even look alike. `DrawCellIn` adds 2 to the column and 1 to the row, while `CellAt` subtracts `1 + 2` from the column and `1 + 1` from the row, because it also has to take off the frame. Somebody who moves the grid one column to the right in the drawing code gets a page that looks correct and a mouse that is off by one at the edges of each cell. The compiler cannot notice that, and neither can anyone looking only at the screen.

The values for cell 24 of a title list with 46 entries per page show how the two halves mirror each other. The drawing code gets `rows` 23 and `i` 23, so `x` is 1 * 38 + 2 = 40 and `y` is 0 + 1 = 1. A click on screen column 41, row 2 gives `CellAt` an `x` of 38 and a `y` of 0. The index is then 1, the remainder is 0, and the result is 1 * 23 + 0 + 1 = 24. The round trip works today only because both sets of literals happen to agree.

I want one type that owns this. `PageGrid` takes the list and the kind, and holds the layout and the row count. `XOf` and `YOf` give the start of a cell, and `CellOn` gives the cell at a position. All three work in inner window coordinates counted from 1 and share `kFirstX` and `kFirstY`, so moving the first cell becomes a change to one constant that both directions follow. For the same example, `XOf(24)` is 40 and `YOf(24)` is 1. `CellAt` passes 40 and 1 to `CellOn`, where the distances from the first cell are 38 and 0, and the answer is 24 again.

A smaller step would be to name the two offsets as constants and leave the arithmetic in both functions. That removes the magic numbers but keeps two derivations of the row count, and the column-first numbering of the cells would still be written out twice. The numbering is the part I most want next to its inverse, because a change there, such as counting across instead of down, has to touch both formulas. With both inside one small struct, the person changing one has the other directly in view.

The subtraction of the frame stays in `CellAt` itself. Its arguments are screen positions, whereas the grid only knows the inner window, and turning one into the other is a fact about the frame rather than about cells. Putting it into `CellOn` would make the two directions of `PageGrid` speak different coordinates, which is the confusion I am trying to remove.

The second awkward point is how a long text is shortened. `DrawCellIn` asks whether `layout.columns == kTwoColumnLayout.columns` and, if so, uses `kCutLength` and "...". The number of columns is only a stand-in for the question of whether the cell has room for the mark. A third layout with two columns but narrow cells would get a 34-character text regardless of its width. I put `cutLength` and `cutMark` into `CellLayout`, so each layout says what it does: the two-column one keeps 31 characters and adds "...", and the year layout keeps 6 and has no mark.

`FitToCell` then needs no case per layout. It copies the text, replaces everything from `cutLength` on with the mark if the text is wider than the cell, and resizes the result to the cell's width with blanks. A 40-character title is cut to 31 characters plus "..." under the present lines, which makes 34, and two blanks are written after it. The new function builds the same 34 characters and resizes them to 36, so the same bytes reach the console, in one `Write` instead of two.

The boundaries need care, because the test for cutting is whether the text is longer than `width`, not whether it is longer than `cutLength`. A 36-character title is shown whole today, and a 37-character one drops to 31 characters plus the mark. I keep exactly that comparison. An eight-character text in the year layout becomes its first six characters before and after. An empty text gives a cell full of blanks, as it does now.

The guard in `DrawCellIn` has to stay ahead of any use of the grid. When `entriesPerPage` is smaller than the number of columns, the row count is 0, and `XOf` and `YOf` would divide by it. The function therefore still returns early for zero rows or for cell 0, and the comment on the two accessors states the requirement. `CellOn` needs no such guard: with zero rows, any `down` that is not negative is already at or past `rows`, so it answers 0 before it reaches a division. The divisor there is the layout's step, which is never 0 in either layout.

I considered rejecting cell numbers past the last full column as well, since the grid now knows enough to do so. The present lines make no such check, and adding one would change what `DrawCell` does for a page size that does not divide evenly. That is a separate decision, so `XOf` and `YOf` return the same positions as the old expressions for those numbers too.

The public functions keep their signatures, and their callers need nothing new. The browser loop passes a mouse position to `CellAt` and redraws cells by kind, page and row, and all of that still works as before. `DrawCell` and `DrawHighlightedCell` build a grid for their one cell. `RedrawPage` builds it once and uses it for the whole loop, which is safe because drawing a cell only reads the list.

The test I would most like to have is the round trip: for each kind of layout and every cell of a full page, the position where the drawn text begins, shifted by the frame, must give the same cell number from `CellAt`. Beside it belong the gap between the two columns, where screen column 39 must give 0 and column 38 must still give the left cell, and the row just below the last one. For the texts, lengths 36 and 37 in a two-column list and 6 and 7 in the year list pin the edge between whole and cut.

@@ -16,11 +16,18 @@
   uint16_t columns;
   uint16_t step;
   uint16_t width;
+  uint16_t cutLength;        // a text too wide for its cell keeps this much
+  std::string_view cutMark;  // and is followed by this
 };
 
-constexpr CellLayout kYearLayout{5, 10, 6};
-constexpr CellLayout kTwoColumnLayout{2, 38, 36};
-constexpr size_t kCutLength = 31;  // a text too wide for its cell keeps this much and "..."
+// The year layout has no room for the "..." form; a text too wide for it is
+// cut to the cell so that it never covers its neighbour.
+constexpr CellLayout kYearLayout{5, 10, 6, 6, {}};
+constexpr CellLayout kTwoColumnLayout{2, 38, 36, 31, "..."};
+
+// Where the first cell begins in the inner window.
+constexpr int kFirstX = 2;
+constexpr int kFirstY = 1;
 
 CellLayout LayoutOf(char kind) { return kind == 'Y' ? kYearLayout : kTwoColumnLayout; }
 
@@ -38,15 +45,47 @@
   }
 }
 
-void DrawCellIn(ListContext& ctx, char kind, uint16_t page, uint16_t cell, bool highlight) {
+// The cells of a page of one list kind, numbered from 1 down each column.
+// Positions are those of the inner window, counted from 1.
+struct PageGrid {
+  PageGrid(const PickList& list, char kind)
+      : layout(LayoutOf(kind)), rows(list.entriesPerPage / layout.columns) {}
+
+  // Where a cell's text begins; only for a grid that has rows.
+  int XOf(uint16_t cell) const { return (cell - 1) / rows * layout.step + kFirstX; }
+  int YOf(uint16_t cell) const { return (cell - 1) % rows + kFirstY; }
+
+  // The reverse: the cell whose text stands at a position; 0 for none.
+  uint16_t CellOn(int x, int y) const {
+    const int right = x - kFirstX;  // from the first cell's start, counted from 0
+    const int down = y - kFirstY;
+    if (right < 0 || down < 0 || down >= rows) return 0;
+    const int column = right / layout.step;
+    if (column >= layout.columns || right % layout.step >= layout.width) return 0;
+    return static_cast<uint16_t>(column * rows + down + 1);
+  }
+
+  CellLayout layout;
+  int rows;
+};
+
+// The text as its cell shows it, cut or filled with blanks to the cell's width.
+std::string FitToCell(const CellLayout& layout, std::string_view text) {
+  std::string shown(text);
+  if (shown.size() > layout.width) {
+    shown.replace(layout.cutLength, std::string::npos, layout.cutMark);
+  }
+  shown.resize(layout.width, ' ');
+  return shown;
+}
+
+void DrawCellIn(ListContext& ctx, const PageGrid& grid, uint16_t page, uint16_t cell,
+                bool highlight) {
   Shell& shell = ctx.shell;
   Console& con = shell.con;
-  const CellLayout layout = LayoutOf(kind);
-  const uint16_t rows = static_cast<uint16_t>(ctx.list.entriesPerPage / layout.columns);
-  if (rows == 0 || cell == 0) return;
-  const uint16_t i = static_cast<uint16_t>(cell - 1);
-  const int x = (i / rows) * layout.step + 2;
-  const int y = (i % rows) + 1;
+  if (grid.rows == 0 || cell == 0) return;
+  const int x = grid.XOf(cell);
+  const int y = grid.YOf(cell);
   con.GotoXY(x, y);
   if (highlight) {
     con.TextBackground(shell.scheme.HighlightBack);
@@ -56,19 +95,7 @@
     con.TextColor(shell.scheme.NormalText);
   }
   if (const PickNode* node = NodeAt(ctx.list, page, cell); node != nullptr) {
-    std::string_view text = node->text;
-    std::string shown;
-    if (text.size() <= layout.width) {
-      shown = text;
-    } else if (layout.columns == kTwoColumnLayout.columns) {
-      shown = std::string(text.substr(0, kCutLength)) + "...";
-    } else {
-      // The year layout has no room for the "..." form; a text too wide for
-      // it is cut to the cell so that it never covers its neighbour.
-      shown = text.substr(0, layout.width);
-    }
-    con.Write(shown);
-    if (shown.size() < layout.width) con.Write(std::string(layout.width - shown.size(), ' '));
+    con.Write(FitToCell(grid.layout, node->text));
   }
   if (highlight) {
     UseNormalColours(shell);
@@ -81,28 +108,22 @@
 }  // namespace
 
 uint16_t CellAt(const ListContext& ctx, char kind, int column, int row) {
-  const CellLayout layout = LayoutOf(kind);
-  const int rows = ctx.list.entriesPerPage / layout.columns;
   // Inner window positions: the frame takes the first column and row.
-  const int x = column - 1 - 2;  // from the first cell's first column, counted from 0
-  const int y = row - 1 - 1;
-  if (x < 0 || y < 0 || y >= rows) return 0;
-  const int index = x / layout.step;
-  if (index >= layout.columns || x % layout.step >= layout.width) return 0;
-  return static_cast<uint16_t>(index * rows + y + 1);
+  return PageGrid(ctx.list, kind).CellOn(column - 1, row - 1);
 }
 
 void DrawCell(ListContext& ctx, char kind, uint16_t page, uint16_t cell) {
-  DrawCellIn(ctx, kind, page, cell, false);
+  DrawCellIn(ctx, PageGrid(ctx.list, kind), page, cell, false);
 }
 
 void DrawHighlightedCell(ListContext& ctx, char kind, uint16_t page, uint16_t cell) {
-  DrawCellIn(ctx, kind, page, cell, true);
+  DrawCellIn(ctx, PageGrid(ctx.list, kind), page, cell, true);
 }
 
 void RedrawPage(ListContext& ctx, char kind, uint16_t page) {
   ctx.shell.con.ClrScr();
-  for (uint16_t n = 1; n <= ctx.list.entriesPerPage; ++n) DrawCell(ctx, kind, page, n);
+  const PageGrid grid(ctx.list, kind);
+  for (uint16_t n = 1; n <= ctx.list.entriesPerPage; ++n) DrawCellIn(ctx, grid, page, n, false);
   DrawListLabel(ctx, kind);
 }
 
